The expression tests state what VBScript gives when an operator or built-in function succeeds, but no case covers an expression that has to fail. If dividing by zero quietly returned a number, or CInt wrapped a value outside the Integer range, these tests would still pass. We want cases for division by zero, text and arrays that are not numbers, conversions that overflow, and Null passed to CStr, CInt and CDbl. Each should state the error number a script would see, without depending on the exact wording of the message. A failing case should name its expression and show what came back.

The opening comment says that each case evaluates one expression into r and states the subtype and text VBScript gives. That describes successful expressions only. An operator or a conversion also has a contract for input it cannot handle, and that contract is easy to break without noticing. If CInt(40000) stopped raising Overflow and returned a wrapped value, the script would carry on with a wrong number, and no table here would object.

The harness already reports what I need. RunAndShow does not abort on a failed script. It returns text of the form "error <number> line <line>: <description>". RunTable then compares the whole returned string with c.expected, so a failing expression could be squeezed into an ordinary Case by writing out the complete error string. I don't want that, because ThrowError can append a detail after the standard text. A complete string would tie the row to the wording and to whatever detail the interpreter chooses, when the part a script branches on is Err.Number.

So I prefer a separate row type, ErrorCase, which holds an expression and a number, with its own runner, RunErrorTable. The runner builds the same kind of "r = ..." script and compares only the start of the result, up to and including the colon after the line number. Relaxing RunTable to accept prefixes would be shorter, but it would weaken the value cases: an expected "Integer:1" would then also match "Integer:14". Keeping the two runners apart leaves the existing comparison exactly as strict as it is.

Take "1 / 0" with the number 11. The runner expects "error 11 line 1:", which is 16 characters, and takes the first 16 characters of what RunAndShow returns, so the description after the colon has no influence. Now suppose CInt(40000) wrongly wrapped to -25536. RunAndShow would give "Integer:-25536", the expected start would be "error 6 line 1:", and the case would fail. A result shorter than the expected start is no problem, because substr returns whatever there is. Today neither expression has a row, so neither behaviour is checked here.

The line number can be fixed at 1 because each script in the new table is a single line. The comparison also separates run-time errors from parse errors without further work. Syntax errors have numbers from 1002 upwards, so a row that I mistyped would show a different number and fail, rather than pass merely because something went wrong. The failure message contains both the script and the full returned text, so the description is still there to read when a case breaks.

I write the numbers as plain literals, not as the RuntimeErrorNumber constants. These are the values scripts see, and a test that borrowed the constants would follow along if one of them were changed by mistake. The comment above the table says what 6, 11, 13 and 94 mean, so the rows stay readable.

I choose rows whose outcome follows from documented conversion rules. ToDouble throws Type mismatch for arrays and for text that is not a number, and Invalid use of Null for Null. ToLong and ToInteger add a range check after rounding half to even. Two rows sit on the rounding boundary. CInt(32767.5) rounds to 32768, one past the largest Integer, so it must overflow. In 5 \ 0.4 the divisor should round to 0 before the division, so this must be a division by zero and not a quotient. That last one rests on integer division rounding both operands, which is VBScript's rule and very probably what the interpreter does.

I leave out functions that reject an argument for its meaning, such as a square root of a negative number. The conversion rules say nothing about those, so I would be guessing at the number. The opening comment has to mention error numbers too, since it would otherwise describe only part of the tables. The value tables and their tests need no change.

@@ -1,5 +1,6 @@
 // Operators and built-in functions: each case evaluates one expression into
-// r and states the subtype and text VBScript gives.
+// r and states the subtype and text VBScript gives, or the number of the
+// run-time error it raises.
 #include <gtest/gtest.h>
 
 #include "tests/platform/script/script_test_util.h"
@@ -27,6 +28,25 @@
     // Streaming the whole script into the failure message names the failing case, because the test
     // itself only names the table.
     EXPECT_EQ(scripttest::RunAndShow(script), c.expected) << script;
+  }
+}
+
+// Pairs the text placed after "r = " with the number of the run-time error it must raise.
+struct ErrorCase {
+  const char* expression;
+  int number;
+};
+
+// Runs every case of a table of failing expressions; each script is a single line.
+template <size_t N>
+void RunErrorTable(const ErrorCase (&cases)[N]) {
+  for (const ErrorCase& c : cases) {
+    std::string script = std::string("r = ") + c.expression;
+    // RunAndShow gives "error <number> line <line>: <description>". Only the text up to the colon
+    // is compared, because the description may also carry a detail such as a name.
+    std::string expected = "error " + std::to_string(c.number) + " line 1:";
+    std::string shown = scripttest::RunAndShow(script);
+    EXPECT_EQ(shown.substr(0, expected.size()), expected) << script << " gave " << shown;
   }
 }
 
@@ -304,6 +324,28 @@
     {"Year(Now) >= 2024", "Boolean:True"},
 };
 
+// Expressions that have no value. The numbers are those a script reads from Err.Number: 6 is
+// Overflow, 11 Division by zero, 13 Type mismatch and 94 Invalid use of Null. Integer division
+// rounds its operands first, so a divisor of 0.4 counts as zero, and CInt rounds 32767.5 to 32768,
+// one past the largest Integer.
+const ErrorCase kErrorCases[] = {
+    {"1 / 0", 11},
+    {"1 \\ 0", 11},
+    {"1 Mod 0", 11},
+    {"5 \\ 0.4", 11},
+    {"\"a\" + 1", 13},
+    {"\"abc\" * 2", 13},
+    {"CInt(\"abc\")", 13},
+    {"CDbl(\"12x\")", 13},
+    {"CLng(Array(1, 2))", 13},
+    {"CInt(40000)", 6},
+    {"CInt(32767.5)", 6},
+    {"CLng(\"2147483648\")", 6},
+    {"CStr(Null)", 94},
+    {"CInt(Null)", 94},
+    {"CDbl(Null)", 94},
+};
+
 // Without a GUI connected, the dialogs return what Enter would.
 const Case kDialogCases[] = {
     {"MsgBox(\"x\")", "Integer:1"},
@@ -336,6 +378,10 @@
 TEST(ScriptExpressions, DateFunctions) {
   RunTable(kDateCases);
 }
+// Operators and conversions that must stop the script instead of giving a value.
+TEST(ScriptExpressions, RuntimeErrors) {
+  RunErrorTable(kErrorCases);
+}
 // No dialogs interface is connected here, so MsgBox gives the default button: OK is 1, vbYesNo
 // gives 6 (Yes), and vbDefaultButton2 picks the second button, which is 7 (No) or 2 (Cancel).
 // InputBox gives its default text, or "" when it has none.
